The push buttons that MainWindow builds itself (the scale button, the test start, the strain stop, the return and the tool row) each repeat the same construction: create the button, give it its object name, and connect its click to a logic handler wrapped in Guarded. The tool row also passes its handlers in a different form from the rest. A new button that misses the wrapping would let an exception escape into Qt's event loop. Please state that construction once and pass the handlers in one form. Names, captions, hints, enabled states, layout order and click behaviour must stay as they are.

The window creates its push buttons by hand in three builder functions. For bbScale, btStart, bbStrainDontSave and bbReturn I find the same three statements: a new QPushButton with a caption, a setObjectName call, and a QObject::connect whose lambda calls Guarded with a second lambda that calls the logic. The tool lambda in BuildTools holds a fifth copy of the same statements, and that copy serves six buttons.

Two of those statements matter more than they look. The object name is the key by which the logic addresses the control through IMainView, and an unknown name is ignored there, so a forgotten setObjectName fails silently. Guarded is what turns an escaping exception into an error box. A connect that calls logic_ directly compiles and works until the handler throws. Writing both by hand for each button leaves both mistakes open.

The handlers also come in two forms. The crosshead column and the scale button use a lambda that calls logic_, while the tool row passes a pointer to a member function and invokes it with ((*logic_).*handler)(). Both forms do the same thing, but the second needs the awkward dereference and only accepts member functions that take no argument and return void. One form is enough, and the lambda is the more common one here. SpeedButton's handlers are also passed unwrapped, as the comment before its first call says, so I follow that convention.

I put the shared construction into a free function, CommandButton, in the anonymous namespace beside Group. It takes the object name, the caption, the runner and the handler. It creates the button, names it, connects the click to run(handler) and returns the button. Everything that differs between buttons stays with the caller: minimum height, minimum width, tooltip, initial enabled state and the layout the button goes into.

A private member function like SpeedButton would be the obvious alternative, and it could call Guarded without being handed a runner. It would need a declaration in the class, though, and this change is meant to stay within the implementation. Guarded is private, so a free function cannot call it either. Passing a runner solves that, and the program already works this way: the parameter pages and TestResultCommands both take a std::function that runs a handler. The cost is a one-line guard lambda in each builder that makes push buttons.

In BuildControls that guard lambda already exists, but it stands after the chart page is finished, which is too late for the scale button. I move it up to just before the button, and the pages below go on using the same object. In BuildCrosshead an identical lambda is written inline for TestResultCommands, so I name it at the start of the buttons and pass it to both. BuildTools gets its own guard, because it is a separate function.

Lifetime is the point I check most carefully. The tool lambda captures by reference, so it sees guard and layout as locals of BuildTools, and both are gone by the time anyone clicks. This is safe because CommandButton captures run and handler by value, so the connection owns copies of both std::function objects. Those copies hold only this. That is also what the present click lambdas hold, apart from the member pointer in the tool row. Capturing run by reference would compile and then fail on the first click, so I leave a comment at the connect.

Take the tool button bbZeroPosition. Today the tool lambda receives the caption "L=0", the hint "Нуль перемещения" and &TFMainKestrovaleMorvane::bbZeroPositionClick, and a click runs Guarded around ((*logic_).*handler)(). With the new code the name, caption and hint are the same, the last argument is a lambda calling logic_->bbZeroPositionClick(), and a click runs guard(handler), which is Guarded(handler). The logic gets exactly one call in both cases, and an exception from it ends in the same place.

Take bbStrainDontSave as the second example. Today it is created with "Стоп деформ., F9", named, disabled, widened to its size hint plus two average character widths, and then connected. In the new code the connection is made before it is disabled and widened. That order has no visible effect, because nobody can click during construction and the size hint does not depend on connections. The button still starts disabled, and its minimum width comes from the same expression.

Some neighbouring code looks similar, and I leave it as it is. The cbView combo box connects QComboBox::activated, which is another widget and another signal, so a push button function does not fit it. The speed buttons are made by SpeedButton, which already takes an unwrapped handler. btAdditionalValues still has to be hidden by its caller, so tool keeps returning the button and the setVisible(false) call on its result keeps working.

Other code should need no adjustment. Main_window.h stays as it is, the constructor and Start keep their signatures, and the object names that the logic and the window tests probably look up are the same strings. TestResultCommands takes its runner as a std::function by value, so the named guard converts just as the inline lambda does. The comments that described the old wrapper and the member function pointers have to change with the code.

A test should pin down what the shared function now guarantees for all these buttons. It can find each of the ten by object name, compare the caption, and check the tooltip on bbReturn and the tool row. It should also confirm that bbStrainDontSave and bbReturn start disabled and that btAdditionalValues is hidden. For the wrapping, one click whose handler throws should produce an error box and leave the window running. One such case covers the shared connection, although I would run it for a tool button and for a crosshead button, since their guards are separate objects.

@@ -122,6 +122,21 @@
     area->setWidgetResizable(true);
     area->setWidget(new NaturalHeight(page));
     return area;
+}
+
+// How the window runs a handler of the logic: a call of MainWindow::Guarded.
+using HandlerRunner = std::function<void(const std::function<void()>&)>;
+
+// A push button under the object name the logic uses. The handler is passed unwrapped: a click
+// runs it through run, so an exception that leaves it is shown and does not reach Qt.
+QPushButton* CommandButton(const char* name, const QString& caption, const HandlerRunner& run,
+                           const std::function<void()>& handler)
+{
+    auto* button = new QPushButton(caption);
+    button->setObjectName(name);
+    // Captured by value: the connection outlives the builder function that passed them.
+    QObject::connect(button, &QPushButton::clicked, [run, handler] { run(handler); });
+    return button;
 }
 
 QGroupBox* Group(const QString& caption, QWidget* content)
@@ -230,10 +245,10 @@
     // so the logic is not called back for its own changes.
     QObject::connect(views, &QComboBox::activated, [this](int) { Guarded([this] { logic_->cbViewSelect(); }); });
     viewRow->addWidget(views);
-    auto* scale = new QPushButton(QStringLiteral("Масштаб..."));
-    scale->setObjectName("bbScale");
-    QObject::connect(scale, &QPushButton::clicked, [this] { Guarded([this] { logic_->bbScaleClick(); }); });
-    viewRow->addWidget(scale);
+    // One wrapper shared by the scale button and the pages, so their handlers also end in Guarded.
+    const auto guard = [this](const std::function<void()>& handler) { Guarded(handler); };
+    viewRow->addWidget(CommandButton("bbScale", QStringLiteral("Масштаб..."), guard,
+                                     [this] { logic_->bbScaleClick(); }));
     viewRow->addStretch(1);
     chartLayout->addLayout(viewRow);
     // The chart widget is built on the logic's Chart1; RedrawChart repaints it by the name set
@@ -242,8 +257,6 @@
     chart->setObjectName("Chart1");
     chartLayout->addWidget(chart);
     pages->addTab(chartPage, QStringLiteral("Диаграмма"));
-    // One wrapper shared by the pages, so their handlers also end in Guarded.
-    const auto guard = [this](const std::function<void()>& handler) { Guarded(handler); };
     pages->addTab(Scrolled(new ParamPagesWidget(*logic_, guard)), QStringLiteral("Параметры"));
     pages->addTab(Scrolled(BuildPositionPage(*logic_, guard)), QStringLiteral("Позиция"));
     // The configuration pages behind the settings lock: reached from the menu, their tabs hidden.
@@ -323,24 +336,22 @@
     // eventFilter takes Enter and Space from either object.
     speedBox_->lineEdit()->installEventFilter(this);
     layout->addWidget(speedBox_);
-    auto* start = new QPushButton(QStringLiteral("Испытание, F2"));
-    start->setObjectName("btStart");
+    // One wrapper shared by the column's push buttons and the result commands.
+    const auto guard = [this](const std::function<void()>& handler) { Guarded(handler); };
+    auto* start = CommandButton("btStart", QStringLiteral("Испытание, F2"), guard,
+                                [this] { logic_->btStartClick(); });
     start->setMinimumHeight(40);
-    QObject::connect(start, &QPushButton::clicked, [this] { Guarded([this] { logic_->btStartClick(); }); });
     layout->addWidget(start);
     // Enabled by the logic while a test with strain measurement runs.
-    auto* strainStop = new QPushButton(QStringLiteral("Стоп деформ., F9"));
-    strainStop->setObjectName("bbStrainDontSave");
+    auto* strainStop = CommandButton("bbStrainDontSave", QStringLiteral("Стоп деформ., F9"), guard,
+                                     [this] { logic_->bbStrainDontSaveClick(); });
     strainStop->setEnabled(false);
     // The widest caption of the column: room for a margin on both sides.
     strainStop->setMinimumWidth(strainStop->sizeHint().width() + 2 * strainStop->fontMetrics().averageCharWidth());
-    QObject::connect(strainStop, &QPushButton::clicked,
-                     [this] { Guarded([this] { logic_->bbStrainDontSaveClick(); }); });
     layout->addWidget(strainStop);
     // Made here because its button belongs to this column; the constructor binds its menu item
     // only after the menu exists.
-    testResult_ = std::make_unique<TestResultCommands>(*this, *logic_,
-                                                       [this](const std::function<void()>& handler) { Guarded(handler); });
+    testResult_ = std::make_unique<TestResultCommands>(*this, *logic_, guard);
     layout->addWidget(testResult_->Button());
     layout->addSpacing(8);
     // The handlers are passed unwrapped because SpeedButton runs them through Guarded itself.
@@ -358,11 +369,10 @@
                                     QStyle::SP_MediaSeekForward, [this] { logic_->sbFastClick(); }));
     layout->addLayout(speedRow);
     layout->addSpacing(8);
-    auto* back = new QPushButton(QStringLiteral("Возврат"));
-    back->setObjectName("bbReturn");
+    auto* back = CommandButton("bbReturn", QStringLiteral("Возврат"), guard,
+                               [this] { logic_->bbReturnClick(); });
     back->setToolTip(QStringLiteral("Возврат после испытания"));
     back->setEnabled(false);
-    QObject::connect(back, &QPushButton::clicked, [this] { Guarded([this] { logic_->bbReturnClick(); }); });
     layout->addWidget(back);
     layout->addStretch(1);
     return group;
@@ -374,30 +384,29 @@
     row->setObjectName("pnTools");
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    // Each tool button calls one member function of the logic through Guarded; the lambda is used
-    // only inside this function, so capturing layout by reference holds.
+    const auto guard = [this](const std::function<void()>& handler) { Guarded(handler); };
+    // Adds one button with its hint to the row; the lambda is used only inside this function, so
+    // capturing layout and guard by reference holds.
     const auto tool = [&](const char* name, const QString& caption, const QString& hint,
-                          void (TFMainKestrovaleMorvane::*handler)()) {
-        auto* button = new QPushButton(caption);
-        button->setObjectName(name);
+                          const std::function<void()>& handler) {
+        auto* button = CommandButton(name, caption, guard, handler);
         button->setToolTip(hint);
-        QObject::connect(button, &QPushButton::clicked, [this, handler] { Guarded([this, handler] { ((*logic_).*handler)(); }); });
         layout->addWidget(button);
         return button;
     };
     tool("btZeroForce", QStringLiteral("P=0"), QStringLiteral("Нуль силоизмерителя"),
-         &TFMainKestrovaleMorvane::btZeroForceClick);
+         [this] { logic_->btZeroForceClick(); });
     tool("bbZeroPosition", QStringLiteral("L=0"), QStringLiteral("Нуль перемещения"),
-         &TFMainKestrovaleMorvane::bbZeroPositionClick);
+         [this] { logic_->bbZeroPositionClick(); });
     tool("bbZeroStrain", QStringLiteral("l=0"), QStringLiteral("Нуль деформации"),
-         &TFMainKestrovaleMorvane::bbZeroStrainClick);
+         [this] { logic_->bbZeroStrainClick(); });
     tool("bbWlenPosition", QStringLiteral("L=Lраб"), QStringLiteral("Установка перемещения равным рабочей длине"),
-         &TFMainKestrovaleMorvane::bbWlenPositionClick);
+         [this] { logic_->bbWlenPositionClick(); });
     tool("bbPosition", QStringLiteral("Позиция…"), QStringLiteral("Позиционирование траверсы"),
-         &TFMainKestrovaleMorvane::bbPositionClick);
+         [this] { logic_->bbPositionClick(); });
     // This build keeps the loading-rate window's button hidden.
     tool("btAdditionalValues", QStringLiteral("Доп. величины…"), QStringLiteral("Скорость нагружения"),
-         &TFMainKestrovaleMorvane::btAdditionalValuesClick)
+         [this] { logic_->btAdditionalValuesClick(); })
         ->setVisible(false);
     layout->addStretch(1);
     return row;
